The ToolList tests accept results they ought to reject. The row index reported for an insertion behind the selection is compared with a value the variable already holds, so the check passes even if Add reports nothing. Several other checks look at a single row or only its name, so a lost path or a disturbed neighbour slips through there. The tests should catch a missing index, wrong rows after adding, modifying, moving and deleting, and rows changed by a refused call, including calls for rows just outside the list. Program behaviour stays as it is.

The clearest fault is in the Add test. The variable at starts as -1 and is passed to three successive Add calls, but it is compared only after the third. The second call appends "player" to a list of one row, so it writes 1. The third call inserts behind row 0, and its expected index is also 1. The comparison therefore holds before the third call has done anything.

Suppose Add wrote addedAt when appending but forgot it when inserting behind a selection. Under the present lines, at goes from -1 to 0, then to 1, and stays 1 through the third call, so EXPECT_EQ(at, 1) passes. If at is set back to -1 just before the third call, the same faulty Add leaves -1 and the comparison fails. A correct Add writes 1 and passes in both versions.

Resetting the variable is better than rearranging the scenario so that the expected index happens to differ. The insertion behind row 0 is the interesting case, because it pushes "player" down, and I want to keep it. I also compare at after the two appends, where 0 and 1 are expected, since those calls already pass the pointer and ignore what comes back.

The same test says in a comment that "player" moves to row 2, but no check confirms it. An Add that overwrote row 1 instead of inserting would still leave ab with /x there. Comparing all of Rows() with the three expected entries settles this, and it includes the old check on row 1. I also add an insertion behind row 2, the last row at that moment. It must land at index 3, which is the boundary between inserting behind a selection and appending.

The modify and move test has a related weakness. After Move(2, true) it reads only the name in row 1, and after Move(0, false) only the names in rows 0 and 1. The starting rows carry different paths, and Modify has just given b2 an empty one, so the data to notice a mix-up is there but goes unused. If Move exchanged names and left paths behind, row 1 would be c with an empty path and row 2 would be b2 with /c. The present name check accepts that, while a comparison with a, c, b2 and their own paths does not.

Since ToolEntry has a defaulted operator== and Rows() returns a std::vector<ToolEntry>, a whole list can be compared in one EXPECT_EQ. I prefer that to a longer series of single-index checks, because it also covers the number of rows and avoids indexing a row that a faulty call may have removed. A short alias, RowList, keeps the expected values readable, and I include <vector> directly because the test now names that type itself.

Refusals need the same treatment. Add with an empty file must return NoFile, and Add on a list of eight must return Full, but the present lines say nothing about the rows after NoFile and only give the size after Full. I take a copy of the rows before each refused call and compare afterwards. I do not check what happens to the index on a refusal, because the header promises only that it receives the new row's index, and fixing more than that would turn an accident into a rule.

For Modify, Delete and Move the header speaks of a row that names none, and the tests touch that only with Modify(-1) and Delete(5). The valuable values lie right at the edges. In a list of three, moving row -1 down would aim at row 0, and moving row 3 up would aim at row 2, so an implementation that checked only the destination would accept both. A separate test runs both indexes through the three functions and compares the rows afterwards. It starts from a fresh list, so it does not disturb the a, b2, c sequence described above the existing test.

Delete has an ambiguity of its own: -1 means either that the last row was deleted or that the row did not exist. The return value alone cannot tell these apart, so the rows have to be checked. After Delete(0) I expect a and b2 with their paths, and the final check compares the remaining entry as a whole instead of just its name. The size assertion before it stays, so that index 0 is still guarded.

Nothing outside the tests has to change, and the new expectations follow from what the header states about each function. The three existing scenario steps for Add, the order of the moves and the deletions keep their arguments and return values. The extra row added behind the last one does not upset the filling of the list, because that loop runs until the size reaches eight and simply needs one pass fewer.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tools/core/ToolList.h"
 
 using namespace echoloop::tools;
+
+// All rows of a list, for checks that must also notice a change in a row nobody asked to change.
+using RowList = std::vector<ToolEntry>;
 
 // Only the first star separates name from path, so a*b*c is the name a with the path b*c and an
 // address may contain stars. Without a star the whole text is the path and the name is empty.
@@ -62,20 +67,33 @@
     ToolList list;
     int at = -1;
     EXPECT_EQ(list.Add("", "/opt/Tools/Player.exe", -1, &at), ToolList::AddResult::Added);
+    EXPECT_EQ(at, 0);
     EXPECT_EQ(list.Rows()[0], (ToolEntry{"Player", "/opt/Tools/Player.exe"}));
     // Without a folder no name can be derived, and the entry is accepted with an empty one.
     EXPECT_EQ(list.Add("", "player", -1, &at), ToolList::AddResult::Added);
+    EXPECT_EQ(at, 1);
     EXPECT_EQ(list.Rows()[1], (ToolEntry{"", "player"}));
     // Inserted behind row 0, this entry becomes row 1 and pushes "player" to row 2. Its stars are
-    // removed, since they would break the stored form.
+    // removed, since they would break the stored form. The append above has left 1 in at, which is
+    // also the index expected here, so at is reset first.
+    at = -1;
     EXPECT_EQ(list.Add("a*b*", "/x", 0, &at), ToolList::AddResult::Added);
     EXPECT_EQ(at, 1);
-    EXPECT_EQ(list.Rows()[1], (ToolEntry{"ab", "/x"}));
+    EXPECT_EQ(list.Rows(), (RowList{{"Player", "/opt/Tools/Player.exe"}, {"ab", "/x"}, {"", "player"}}));
+    // Behind the last row is the end of the list, just as with -1.
+    EXPECT_EQ(list.Add("end", "/w", 2, &at), ToolList::AddResult::Added);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(list.Rows()[3], (ToolEntry{"end", "/w"}));
+    // A refused entry leaves the rows as they are, here and when the list is full.
+    const RowList beforeNoFile = list.Rows();
     EXPECT_EQ(list.Add("name", "", -1), ToolList::AddResult::NoFile);
+    EXPECT_EQ(list.Rows(), beforeNoFile);
     while (list.Rows().size() < 8) {
         ASSERT_EQ(list.Add("n", "/y", -1), ToolList::AddResult::Added);
     }
+    const RowList full = list.Rows();
     EXPECT_EQ(list.Add("n", "/z", -1), ToolList::AddResult::Full);
+    EXPECT_EQ(list.Rows(), full);
     EXPECT_EQ(list.Rows().size(), 8u);
 }
 
@@ -85,22 +103,39 @@
     ToolList list({{"a", "/a"}, {"b", "/b"}, {"c", "/c"}});
     // Unlike Add, Modify accepts an empty path.
     EXPECT_TRUE(list.Modify(1, "b*2", ""));
-    EXPECT_EQ(list.Rows()[1], (ToolEntry{"b2", ""}));
+    const RowList modified{{"a", "/a"}, {"b2", ""}, {"c", "/c"}};
+    EXPECT_EQ(list.Rows(), modified);
     EXPECT_FALSE(list.Modify(-1, "x", "/x"));
 
     EXPECT_EQ(list.Move(0, true), -1);
     EXPECT_EQ(list.Move(2, false), -1);
+    EXPECT_EQ(list.Rows(), modified);
+    // A row moves as a whole: its path goes along with its name.
     EXPECT_EQ(list.Move(2, true), 1);
-    EXPECT_EQ(list.Rows()[1].name, "c");
+    EXPECT_EQ(list.Rows(), (RowList{{"a", "/a"}, {"c", "/c"}, {"b2", ""}}));
     EXPECT_EQ(list.Move(0, false), 1);
-    EXPECT_EQ(list.Rows()[0].name, "c");
-    EXPECT_EQ(list.Rows()[1].name, "a");
+    EXPECT_EQ(list.Rows(), (RowList{{"c", "/c"}, {"a", "/a"}, {"b2", ""}}));
 
     EXPECT_EQ(list.Delete(0), 0);  // its successor is selected
+    EXPECT_EQ(list.Rows(), (RowList{{"a", "/a"}, {"b2", ""}}));
     EXPECT_EQ(list.Delete(1), -1); // the last row: nothing is selected
     EXPECT_EQ(list.Delete(5), -1);
     ASSERT_EQ(list.Rows().size(), 1u);
-    EXPECT_EQ(list.Rows()[0].name, "a");
+    EXPECT_EQ(list.Rows()[0], (ToolEntry{"a", "/a"}));
+}
+
+// The rows just outside the list are refused and nothing changes. Moving -1 down or 3 up would end
+// on an existing row, so looking at the destination alone is not enough.
+TEST(ToolList, RowsOutsideTheListAreRefused) {
+    const RowList rows{{"a", "/a"}, {"b", "/b"}, {"c", "/c"}};
+    ToolList list(rows);
+    for (const int row : {-1, 3}) {
+        EXPECT_FALSE(list.Modify(row, "x", "/x")) << row;
+        EXPECT_EQ(list.Delete(row), -1) << row;
+        EXPECT_EQ(list.Move(row, true), -1) << row;
+        EXPECT_EQ(list.Move(row, false), -1) << row;
+        EXPECT_EQ(list.Rows(), rows) << row;
+    }
 }
 
 // The caller passes in whether the file is executable, so the paths need not exist. A colon alone
